A tray icon added while the desktop has no tray stays invisible until the program happens to call NIM_MODIFY again, and a balloon requested in that period never opens. If the tray goes away later, the icon is still reported as shown. This matters for programs that start with the session, often before the panel is up.

Kept icons should appear by themselves soon after a tray becomes available, together with a balloon requested shortly before. The reported shown state should follow the tray when it goes and returns. Results of Shell_NotifyIcon must stay as they are.

Apply is the only place where a record reaches Qt. Its first step asks QSystemTrayIcon::isSystemTrayAvailable() and returns when the answer is no. The record is kept, but no later event leads back to it. The comment in Apply admits this: an icon added without a tray can appear at a later NIM_MODIFY. That only helps a program that happens to make such a call. One that adds its icon once and then waits for clicks gets nothing, because there is nothing on screen to click.

The balloon fares worse. Take returns a bool saying whether this call brought a balloon, and Apply uses it only after the availability check. When there is no tray, that bool is lost. The text stays in state.balloonText, but a later NIM_MODIFY that changes just the tip passes false, so the stored text is never shown. The rule behind the bool is right, since a tip change must not reopen an old balloon. What is missing is a memory of whether the balloon has been opened yet.

The third weakness is the opposite direction. Apply sets state.shown to true after show() and never sets it back. If the tray disappears, even a NIM_MODIFY leaves through the early return with shown untouched, so TrayIcons() reports an icon on a tray that no longer exists. The header describes shown as meaning "on a real tray", so the flag should follow the tray.

Take a concrete sequence. At second 0 a program sends NIM_ADD with NIF_INFO and the text "Ready", and the panel comes up at second 5. Today Apply returns at second 0, qt stays null and shown stays false, and this is still so a minute later. With a look at the tray every 3 seconds, the look at about second 3 finds nothing and the one at about second 6 finds the tray. The icon is made and shown, and the balloon has waited about 6 seconds, so it opens too.

One alternative is to drop the availability check and always create the QSystemTrayIcon, because Qt documents that a visible icon is added when a tray becomes available later. That would cover the icon alone. I would still not know when to set shown, and showMessage would be called with no tray to show it on. It would also create Qt tray objects on the offscreen platform, where today none are made. I prefer to keep the rule that a Qt icon is made only when a tray is found.

QSystemTrayIcon offers no signal for the tray's arrival or departure, so I use a QTimer. An interval of 3000 ms is short enough that the icon seems to come up with the panel, and the work per tick is one availability question plus a walk over a short list. The timer runs only while there are records: NIM_ADD starts it and the NIM_DELETE that empties the list stops it. A program without tray icons therefore pays nothing.

The timer needs an owner that ends in good order. A static QTimer would be destroyed after main, possibly later than the application object. I make it a child of QCoreApplication::instance() and hold it in a QPointer, which becomes null if the application object is destroyed. Shell_NotifyIcon already calls EnsureGuiApplication before it touches the list, so the parent exists when the timer is created. Calls probably all come from the UI thread, as QSystemTrayIcon requires that anyway.

On each tick, FollowTray asks Qt once and treats every record by the same answer. Without a tray it withdraws the Qt icon and sets shown to false. With a tray it calls Apply for records that have no Qt icon and leaves the others alone, so a steady tray sees no repeated setIcon or show calls. Withdrawing destroys the QSystemTrayIcon instead of hiding it, so the tray that comes back gets a fresh object through the same path as a late first tray.

Apply uses the same withdrawal when it finds no tray. A NIM_MODIFY that arrives between two ticks after the tray has gone then corrects shown at once. For a record with shown true, the present code leaves it true after such a call, while the new code reports false. The return value is TRUE in both cases, because the record exists and the header promises that calls succeed without a tray.

For the balloon I replace the bool with a time in the record, balloonSince, which Take sets when a call brings a nonempty text. Opening the balloon clears it, so a later tip change finds nothing waiting and the existing rule still holds. A call that brings an empty text clears it as well. Today such a call opens nothing, and under the new code it must also cancel an older balloon that is still waiting, since its text has just been overwritten.

A waiting balloon should not wait without limit. A notice that pops up an hour late, because someone restarted a panel, is misleading. I allow 30 seconds, measured with steady_clock so that a change of the wall clock does not matter. A balloon requested at second 0 still opens with a tray found at second 6, while one found at second 45 gets the icon alone and the request is discarded. With a tray present, the request is opened within the same call, as it is now.

One more edge case is an owner window destroyed without a NIM_DELETE. Its record stays in the list, and Notify already declines to post to a dead window. Placing a new icon for such a record would give the user something that answers no click, so FollowTray checks IsWindow before it applies a record. I do not remove the record, because a later NIM_DELETE for it should still succeed as it does today.

To keep Apply readable, I move the construction with its two signal handlers into one function, the mapping from balloon flags to the Qt icon kind into another, and the opening of the balloon into a third. The handlers still capture the window and id instead of the record. This matters more now, because a Qt icon may be made several times for one record. SetSystemTrayForTesting keeps affecting only HasSystemTray, so its comment now mentions FollowTray beside Apply.

The offscreen platform probably reports no tray, so a test there can pin the kept side. After NIM_ADD with a balloon, TrayIcons() should hold the text with shown false, and the same should hold after events have been pumped for longer than 3000 ms. A NIM_DELETE must still succeed and leave the list empty, and simulated events must reach the owner as before. The arrival and loss of a tray need a desktop session where the panel can be stopped and started, so I would check that part by hand.

@@ -2,12 +2,16 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/win/user/GuiApplication.h"
 #include "platform/win/user/NotifyIcon.h"
@@ -23,16 +27,30 @@
 // it, and Apply passes the record on to Qt. In the other direction Qt's signals run through
 // Deliver, which looks the record up again and posts the program's callback message to the owning
 // window. Records are kept even where there is no tray, so the list can still be read and events
-// simulated.
+// simulated. While there are records, a timer runs FollowTray, which shows them when a tray
+// appears and takes their Qt icons back when it goes.
 struct TrayIcon
 {
     pelvar::TrayIconState state{};
+    // Made when a tray is found and given up when the tray is gone.
     std::unique_ptr<QSystemTrayIcon> qt;
+    // When the balloon held in the state was asked for; empty once it has been opened or dropped,
+    // so that it opens at most once.
+    std::optional<std::chrono::steady_clock::time_point> balloonSince;
 };
 
 // Records are held by pointer, so what Find returns stays good while the list grows and ends only
 // when that icon is erased.
 std::vector<std::unique_ptr<TrayIcon>> g_icons;
+
+// Qt has no signal for a tray that comes or goes, so it is looked for at this interval.
+constexpr int kTrayPollMs = 3000;
+
+// A balloon may wait this long for a tray. After that it is old news, and only the icon appears.
+constexpr std::chrono::seconds kBalloonWait{30};
+
+// Belongs to the application object; the pointer turns null should that be destroyed first.
+QPointer<QTimer> g_trayWatch;
 
 TrayIcon* Find(HWND hwnd, UINT id)
 {
@@ -99,62 +117,120 @@
     return icon;
 }
 
-void Apply(TrayIcon& t, bool balloon)
+// Gives the record a new Qt icon, not shown yet, whose signals lead back to Deliver.
+void MakeQtIcon(TrayIcon& t)
+{
+    t.qt = std::make_unique<QSystemTrayIcon>();
+    const HWND hwnd = t.state.hwnd;
+    const UINT id = t.state.id;
+    // The handlers capture the window and id, not the record; Deliver then does nothing when the
+    // icon is no longer in the list.
+    QObject::connect(t.qt.get(), &QSystemTrayIcon::activated,
+                     [hwnd, id](QSystemTrayIcon::ActivationReason r)
+                     {
+                         if (r == QSystemTrayIcon::Trigger)
+                             Deliver(hwnd, id, WM_LBUTTONUP);
+                         else if (r == QSystemTrayIcon::DoubleClick)
+                             Deliver(hwnd, id, WM_LBUTTONDBLCLK);
+                         else if (r == QSystemTrayIcon::Context)
+                             Deliver(hwnd, id, WM_RBUTTONUP);
+                     });
+    QObject::connect(t.qt.get(), &QSystemTrayIcon::messageClicked,
+                     [hwnd, id] { Deliver(hwnd, id, NIN_BALLOONUSERCLICK); });
+}
+
+QSystemTrayIcon::MessageIcon BalloonKind(DWORD flags)
+{
+    // The low four bits hold the icon kind. NIIF_INFO with NIIF_NOSOUND is 0x11, and masking
+    // leaves 1, the information icon.
+    switch (flags & 0x0F)
+    {
+    case NIIF_INFO:
+        return QSystemTrayIcon::Information;
+    case NIIF_WARNING:
+        return QSystemTrayIcon::Warning;
+    case NIIF_ERROR:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Opens the balloon that waits in the record, if there is one and it is still fresh. The text
+// stays in the record, but the wait ends here, so a later change of tip does not show it again.
+void OpenWaitingBalloon(TrayIcon& t)
+{
+    if (!t.balloonSince)
+        return;
+    const auto waited = std::chrono::steady_clock::now() - *t.balloonSince;
+    t.balloonSince.reset();
+    if (waited > kBalloonWait)
+        return;
+    t.qt->showMessage(FromGbk(t.state.balloonTitle.c_str()),
+                      FromGbk(t.state.balloonText.c_str()), BalloonKind(t.state.balloonFlags));
+}
+
+// The tray is gone: the record stays, its Qt icon does not. A tray that comes back gets a new one.
+void Withdraw(TrayIcon& t)
+{
+    t.qt.reset();
+    t.state.shown = false;
+}
+
+void Apply(TrayIcon& t)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return; // no tray here: kept, not shown
-    // Made at the first Apply that finds a tray, so an icon added without one can still appear at
-    // a later NIM_MODIFY.
+    {
+        Withdraw(t); // no tray here: kept, not shown
+        return;
+    }
+    // Made at the first Apply that finds a tray, which for an icon added without one comes from
+    // FollowTray or from a NIM_MODIFY, whichever is sooner.
     if (!t.qt)
-    {
-        t.qt = std::make_unique<QSystemTrayIcon>();
-        const HWND hwnd = t.state.hwnd;
-        const UINT id = t.state.id;
-        // The handlers capture the window and id, not the record; Deliver then does nothing when
-        // the icon is no longer in the list.
-        QObject::connect(t.qt.get(), &QSystemTrayIcon::activated,
-                         [hwnd, id](QSystemTrayIcon::ActivationReason r)
-                         {
-                             if (r == QSystemTrayIcon::Trigger)
-                                 Deliver(hwnd, id, WM_LBUTTONUP);
-                             else if (r == QSystemTrayIcon::DoubleClick)
-                                 Deliver(hwnd, id, WM_LBUTTONDBLCLK);
-                             else if (r == QSystemTrayIcon::Context)
-                                 Deliver(hwnd, id, WM_RBUTTONUP);
-                         });
-        QObject::connect(t.qt.get(), &QSystemTrayIcon::messageClicked,
-                         [hwnd, id] { Deliver(hwnd, id, NIN_BALLOONUSERCLICK); });
-    }
+        MakeQtIcon(t);
     t.qt->setIcon(IconFor(t));
     t.qt->setToolTip(FromGbk(t.state.tip.c_str()));
     t.qt->show();
     t.state.shown = true;
-    // The text stays in the record, but the balloon opens only for a call that brought it, so a
-    // later change of tip does not show it again.
-    if (balloon && !t.state.balloonText.empty())
-    {
-        QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-        // The low four bits hold the icon kind. NIIF_INFO with NIIF_NOSOUND is 0x11, and masking
-        // leaves 1, the information icon.
-        switch (t.state.balloonFlags & 0x0F)
-        {
-        case NIIF_INFO:
-            kind = QSystemTrayIcon::Information;
-            break;
-        case NIIF_WARNING:
-            kind = QSystemTrayIcon::Warning;
-            break;
-        case NIIF_ERROR:
-            kind = QSystemTrayIcon::Critical;
-            break;
-        }
-        t.qt->showMessage(FromGbk(t.state.balloonTitle.c_str()),
-                          FromGbk(t.state.balloonText.c_str()), kind);
-    }
+    OpenWaitingBalloon(t);
+}
+
+// Brings the records in line with the tray as it is now. Icons already on it are left alone.
+void FollowTray()
+{
+    const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+    for (auto& t : g_icons)
+    {
+        if (!present)
+            Withdraw(*t);
+        // An owner destroyed without NIM_DELETE could not answer a click, so its icon is not
+        // placed anew.
+        else if (!t->qt && IsWindow(t->state.hwnd))
+            Apply(*t);
+    }
+}
+
+// Called after the list has grown or shrunk: the timer runs only while there are icons.
+void WatchTray()
+{
+    if (g_icons.empty())
+    {
+        if (g_trayWatch)
+            g_trayWatch->stop();
+        return;
+    }
+    if (!g_trayWatch)
+    {
+        g_trayWatch = new QTimer(QCoreApplication::instance());
+        QObject::connect(g_trayWatch.data(), &QTimer::timeout, [] { FollowTray(); });
+    }
+    // Not restarted when it runs already, or frequent adds would keep putting the look off.
+    if (!g_trayWatch->isActive())
+        g_trayWatch->start(kTrayPollMs);
 }
 
 // Takes the fields the flags name, as far as the record's size reaches.
-bool Take(TrayIcon& t, const NOTIFYICONDATA* d)
+void Take(TrayIcon& t, const NOTIFYICONDATA* d)
 {
     const UINT f = d->uFlags;
     if (f & NIF_MESSAGE)
@@ -170,14 +246,16 @@
     }
     // dwInfoFlags is the last balloon field, four bytes long, so a record that reaches its end
     // holds the text and title too.
-    const bool balloon = (f & NIF_INFO) && Has(d, offsetof(NOTIFYICONDATA, dwInfoFlags) + 4);
-    if (balloon)
+    if ((f & NIF_INFO) && Has(d, offsetof(NOTIFYICONDATA, dwInfoFlags) + 4))
     {
         t.state.balloonText = Field(d->szInfo, sizeof d->szInfo);
         t.state.balloonTitle = Field(d->szInfoTitle, sizeof d->szInfoTitle);
         t.state.balloonFlags = d->dwInfoFlags;
-    }
-    return balloon;
+        // An empty text opens nothing, and it also drops a balloon that still waits for a tray.
+        t.balloonSince.reset();
+        if (!t.state.balloonText.empty())
+            t.balloonSince = std::chrono::steady_clock::now();
+    }
 }
 
 } // namespace
@@ -198,16 +276,18 @@
         auto icon = std::make_unique<TrayIcon>();
         icon->state.hwnd = d->hWnd;
         icon->state.id = d->uID;
-        const bool balloon = Take(*icon, d);
-        Apply(*icon, balloon);
+        Take(*icon, d);
+        Apply(*icon);
         g_icons.push_back(std::move(icon));
+        WatchTray();
         return TRUE;
     }
     case NIM_MODIFY:
     {
         if (!t)
             return FALSE;
-        Apply(*t, Take(*t, d));
+        Take(*t, d);
+        Apply(*t);
         return TRUE;
     }
     case NIM_DELETE:
@@ -219,6 +299,7 @@
         g_icons.erase(std::find_if(g_icons.begin(), g_icons.end(),
                                    [t](const std::unique_ptr<TrayIcon>& p)
                                    { return p.get() == t; }));
+        WatchTray();
         return TRUE;
     }
     case NIM_SETFOCUS:
@@ -234,8 +315,8 @@
 
 namespace
 {
-// Empty means that Qt is asked. A value changes only the answer of HasSystemTray, as Apply asks Qt
-// directly.
+// Empty means that Qt is asked. A value changes only the answer of HasSystemTray, as Apply and
+// FollowTray ask Qt directly.
 std::optional<bool> g_trayForTesting;
 }
 
